The key event tests leave much of line editing unchecked. They never verify what Right, Home, End, Delete, Up and Down do, and keys that should do nothing are tried on an empty line only, where a wrong deletion or cursor step would not show. A paste always goes into an empty line, the 126-character limit is met only by pasting, and the events left after Enter are counted but never used.

Please cover these cases, along with a character whose two halves arrive in separate batches. The existing checks must stay, and the program itself must not change.

The tests drive takeKeyEvents through the small Typing helper, which keeps an EditedLine and a KeyEvents together. The helper is sound, but the cases fed to it concentrate on characters. The header for line editing names nine editing keys, and each console maps its own keys to them, so a missing or swapped mapping on Windows is exactly what this file should catch.

The clearest weakness is in the test for keys that bring no character. Each key is given to a fresh Typing, and the line is then expected to be "". That shows that nothing was typed, but it cannot show that nothing was deleted or moved, because an empty line has nothing to delete and its cursor has nowhere to go.

Take the release of Backspace as an example. If a release were ever treated as a press, the present loop would still find "" in the line and could at most notice a refusal. On a line holding "ab" with the cursor at 1, the same mistake would leave "b" with the cursor at 0. So I give each key a second Typing prepared that way, and expect "ab" and cursor 1 afterwards.

The list of keys should grow to make use of this. The only release without its press in it now is that of the letter A. I add the releases of Left, Backspace, Delete, Esc and Enter, since those are keys whose presses do something, and also Alt and Num Lock, which make no character of their own. The Enter release also gives the existing entered check something to guard against.

The preparation uses a press of Left without a release. If I used a full stroke there, a fault in handling releases would already disturb the starting position, and the failure would then be reported under every key name instead of the guilty one.

For the editing keys themselves I prefer a table to a long script of keystrokes. Each row starts from "abcd" with the cursor at 2, where all six keys have something to do. Left must give cursor 1, Right 3, Home 0 and End 4, all with the text unchanged. Delete must give "abd" with the cursor at 2, and Backspace must give "acd" with the cursor at 1. Each key comes as a press and a release, so a key that acts twice fails as well.

I check that these keys are not refused, but only in positions where they do work. The line editing header says that applyKey returns false when a key has nothing to do, yet it does not say whether takeKeyEvents turns that into a refusal. I leave that question out instead of fixing an answer in a test. The same goes for Esc: at the existing last check the line holds "x", so that check clears a line with text in it, and I only add that the text is then "" and the cursor 0. After the earlier Esc followed by x, the cursor must be at 1, not somewhere left over from the old text.

Enter deserves a continuation. The present check stops at used being 5, and its comment says that Enter's own release is among the events left over. Those events belong to the next line, so I hand them to the next line and look at the result. The release must not send the new line, and the Up behind it must bring back "ab".

That continuation needs a way to finish one line and start another. finishLine remembers the line and startLine empties it while keeping the history, so a short member of Typing that calls both is enough. Writing to the history vector directly would be possible, but it would tie the tests to how the history is stored. Because the leftover events are taken from position used onwards, I also make the check of used an ASSERT_EQ. It demands the same value, but a wrong count then ends the test before it can be used as an iterator offset.

Up and Down then get their own test. With "raz" and "dwa" sent and "trzy" being typed, Up gives "dwa" and a second Up gives "raz". Down gives "dwa", and another Down gives "trzy" back, since the header promises that the line being typed is kept aside. One Up record with a repeat count of 2 must reach "raz" again, which joins the history to the rule for held keys. I do not check the cursor after a history step, because the headers do not state where it stands.

The paste table gains two breaks that it lacks: a lone LF, and an empty line between two lines. For "a\r\n\r\nb" the result must be "a  b" with two spaces, because each CR LF counts as one break. I also expect used to equal the number of events in every paste. The header says that only the events after an Enter that sends the line are left for later, and a paste sends nothing, so leaving some behind would feed them in twice.

A paste also has to respect the cursor. Pasting "b\r\nc" between the letters of "ad" must give "ab cd" with the cursor at 4. An Enter in its own batch afterwards must send the line with used at 1, which marks the border between a pasted break and a real Enter: no character follows the break in that batch.

The limit needs a case for typing as well, since typed characters need not take the same path as a paste. I take the number from kMaxLineCharacters, which is 126, and include its header directly. A full line of x is accepted without a refusal, and a y after it is refused and changes nothing. After one Backspace there is room for one character, so a y held for three repeats must put in one y and refuse the rest. That pins down both sides of the bound.

Finally, KeyEvents exists to hold the first half of a character until its second comes, so the halves must be able to arrive in different batches. The present checks try a second half alone, which is refused in any case and says little about the stored state. I give D83D in one batch and expect no refusal yet, then DE00 in the next and expect the refusal, and then c, which must be typed to make "abc". If the stored half lingered, it would probably spoil that last letter.

@@ -1,12 +1,15 @@
 // The console's key events as the line being typed takes them: the keys
-// that bring no character, held keys, Alt and the numeric pad, the keys
-// that are ignored or clear the line, Enter, and a paste.
+// that bring no character, held keys, the editing keys, Alt and the
+// numeric pad, the keys that are ignored or clear the line, Enter, the
+// lines sent before, a paste, and the limit of the line.
 #include "platform/win32/key_events.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/console.h"
 #include "win32/key_record.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
   Typing() { startLine(line); }
   KeysTaken take(const std::vector<INPUT_RECORD>& events) {
     return takeKeyEvents(line, state, events);
+  }
+  // Remembers the line for Up, as after Enter, and starts the next one.
+  void send() {
+    finishLine(line);
+    startLine(line);
   }
 };
 
@@ -59,7 +67,14 @@
       {"F12", stroke(VK_F12)},
       {"Caps Lock", stroke(VK_CAPITAL, 0, CAPSLOCK_ON)},
       {"the Windows key", stroke(VK_LWIN)},
+      {"Alt", stroke(VK_MENU, 0, LEFT_ALT_PRESSED)},
+      {"Num Lock", stroke(VK_NUMLOCK, 0, NUMLOCK_ON)},
       {"a key let go", {keyRecord('A', L'a', false)}},
+      {"Left let go", {keyRecord(VK_LEFT, 0, false)}},
+      {"Backspace let go", {keyRecord(VK_BACK, L'\b', false)}},
+      {"Delete let go", {keyRecord(VK_DELETE, 0, false)}},
+      {"Esc let go", {keyRecord(VK_ESCAPE, 0x1B, false)}},
+      {"Enter let go", {keyRecord(VK_RETURN, L'\r', false)}},
   };
   // Each case gets its own Typing, so nothing held over from one key can affect the next.
   for (const Case& c : cases) {
@@ -68,6 +83,14 @@
     EXPECT_FALSE(taken.refused) << c.name;
     EXPECT_FALSE(taken.entered) << c.name;
     EXPECT_EQ(t.line.text, "") << c.name;
+    // An empty line cannot show a letter deleted or a cursor moved by mistake, so the key is also
+    // tried between two letters.
+    Typing typed;
+    typed.take(text(L"ab"));
+    typed.take({keyRecord(VK_LEFT)});
+    typed.take(c.events);
+    EXPECT_EQ(typed.line.text, "ab") << c.name;
+    EXPECT_EQ(typed.line.cursor, 1u) << c.name;
   }
 }
 
@@ -96,6 +119,34 @@
   EXPECT_EQ(t.line.cursor, 2u);
 }
 
+TEST(KeyEvents, AnEditingKeyActsOnceAtTheCursor) {
+  struct Case {
+    const char* name;
+    WORD key;
+    wchar_t character;
+    const char* line;
+    std::size_t cursor;
+  };
+  // Every key starts in the middle of abcd, where it has something to do.
+  const Case cases[] = {
+      {"Left", VK_LEFT, 0, "abcd", 1},
+      {"Right", VK_RIGHT, 0, "abcd", 3},
+      {"Home", VK_HOME, 0, "abcd", 0},
+      {"End", VK_END, 0, "abcd", 4},
+      {"Delete", VK_DELETE, 0, "abd", 2},
+      {"Backspace", VK_BACK, L'\b', "acd", 1},
+  };
+  for (const Case& c : cases) {
+    Typing t;
+    t.take(text(L"abcd"));
+    t.take({keyRecord(VK_LEFT, 0, true, 2)});
+    // A press and a release: the release must not count as a second press.
+    EXPECT_FALSE(t.take(stroke(c.key, c.character)).refused) << c.name;
+    EXPECT_EQ(t.line.text, c.line) << c.name;
+    EXPECT_EQ(t.line.cursor, c.cursor) << c.name;
+  }
+}
+
 TEST(KeyEvents, ACharacterMadeWithAltAndTheNumericPadComesWithAltLetGo) {
   // Alt+0179 (ł in the ANSI code page of central Europe): the digits bring
   // nothing, the release of Alt brings the letter.
@@ -133,7 +184,10 @@
   const KeysTaken taken = t.take(stroke(VK_ESCAPE, 0x1B) + text(L"x"));
   EXPECT_FALSE(taken.refused);
   EXPECT_EQ(t.line.text, "x");
+  EXPECT_EQ(t.line.cursor, 1u);
   EXPECT_FALSE(t.take(stroke(VK_ESCAPE, 0x1B)).refused) << "an empty line cleared";
+  EXPECT_EQ(t.line.text, "");
+  EXPECT_EQ(t.line.cursor, 0u);
 }
 
 TEST(KeyEvents, EnterSendsTheLineAndLeavesTheKeysAfterIt) {
@@ -144,7 +198,32 @@
   EXPECT_EQ(t.line.text, "ab");
   // Two events each for a and b, and the press of Enter, make 5. Enter's own release is among
   // those left over.
-  EXPECT_EQ(taken.used, 5u) << "the keys after Enter are the next line's";
+  ASSERT_EQ(taken.used, 5u) << "the keys after Enter are the next line's";
+  // The next line takes them: Enter's release does not send it, and Up brings back ab.
+  t.send();
+  EXPECT_EQ(t.line.text, "");
+  const std::vector<INPUT_RECORD> rest(events.begin() + std::ptrdiff_t(taken.used), events.end());
+  EXPECT_FALSE(t.take(rest).entered);
+  EXPECT_EQ(t.line.text, "ab");
+}
+
+TEST(KeyEvents, UpAndDownStepThroughTheLinesSentAndBackToTheNewOne) {
+  Typing t;
+  for (const wchar_t* sent : {L"raz", L"dwa"}) {
+    t.take(text(sent));
+    t.send();
+  }
+  t.take(text(L"trzy"));
+  EXPECT_FALSE(t.take(stroke(VK_UP)).refused);
+  EXPECT_EQ(t.line.text, "dwa");
+  t.take(stroke(VK_UP));
+  EXPECT_EQ(t.line.text, "raz");
+  t.take(stroke(VK_DOWN));
+  EXPECT_EQ(t.line.text, "dwa");
+  t.take(stroke(VK_DOWN));
+  EXPECT_EQ(t.line.text, "trzy") << "the line being typed was kept aside";
+  t.take({keyRecord(VK_UP, 0, true, 2)});
+  EXPECT_EQ(t.line.text, "raz") << "Up held for two steps";
 }
 
 TEST(KeyEvents, APasteOfSeveralLinesIsOneLineWithSpaces) {
@@ -156,9 +235,11 @@
   // where only an arrow key follows Enter. CR LF becomes one space, not two, a final break becomes
   // a space as well, and a tab inside a paste is a space although a typed one is refused.
   for (const Case c : {Case{L"jeden\r\ndwa", "jeden dwa"}, Case{L"jeden\rdwa\r", "jeden dwa "},
-                       Case{L"a\tb\r\nc\r\n", "a b c "}, Case{L"\r\n", " "}}) {
+                       Case{L"a\tb\r\nc\r\n", "a b c "}, Case{L"\r\n", " "},
+                       Case{L"jeden\ndwa", "jeden dwa"}, Case{L"a\r\n\r\nb", "a  b"}}) {
     Typing t;
     const KeysTaken taken = t.take(text(c.pasted));
+    EXPECT_EQ(taken.used, text(c.pasted).size()) << c.line;
     EXPECT_FALSE(taken.entered) << c.line;
     EXPECT_FALSE(taken.refused) << c.line;
     EXPECT_EQ(t.line.text, c.line);
@@ -177,6 +258,33 @@
   EXPECT_EQ(t.line.text, std::string(100, '\xa7') + " " + std::string(25, 'x'));
 }
 
+TEST(KeyEvents, APasteGoesInAtTheCursorAndEnterThenSendsTheLine) {
+  Typing t;
+  t.take(text(L"ad"));
+  t.take(stroke(VK_LEFT));
+  EXPECT_FALSE(t.take(text(L"b\r\nc")).refused);
+  EXPECT_EQ(t.line.text, "ab cd");
+  EXPECT_EQ(t.line.cursor, 4u) << "the cursor stands after the pasted text";
+  // No character follows this break in its batch, so it is Enter and not part of a paste.
+  const KeysTaken sent = t.take(stroke(VK_RETURN, L'\r'));
+  EXPECT_TRUE(sent.entered);
+  EXPECT_EQ(sent.used, 1u);
+  EXPECT_EQ(t.line.text, "ab cd");
+}
+
+TEST(KeyEvents, TypingPastTheLimitIsRefused) {
+  Typing t;
+  const std::string full(kMaxLineCharacters, 'x');
+  EXPECT_FALSE(t.take(text(std::wstring(kMaxLineCharacters, L'x'))).refused);
+  EXPECT_EQ(t.line.text, full);
+  EXPECT_TRUE(t.take(text(L"y")).refused);
+  EXPECT_EQ(t.line.text, full);
+  // Backspace makes room for one character, so a held key brings one and the rest are refused.
+  t.take({keyRecord(VK_BACK, L'\b')});
+  EXPECT_TRUE(t.take({keyRecord('Y', L'y', true, 3)}).refused);
+  EXPECT_EQ(t.line.text, full.substr(1) + "y");
+}
+
 TEST(KeyEvents, CharactersBeyondTheBasicPlaneComeInTwoHalves) {
   Typing t;
   // wchar_t has 16 bits on Windows, so text() makes two strokes of this character, D83D and DE00.
@@ -185,6 +293,11 @@
   EXPECT_FALSE(t.take(text(L"b")).refused) << "the halves leave nothing behind";
   EXPECT_TRUE(t.take(text(L"\xDE00")).refused) << "a second half alone";
   EXPECT_EQ(t.line.text, "ab");
+  // A batch can end between the halves: the first waits for the second in the next batch.
+  EXPECT_FALSE(t.take(text(L"\xD83D")).refused) << "a first half waits";
+  EXPECT_TRUE(t.take(text(L"\xDE00")).refused) << "the second half in the next batch";
+  EXPECT_FALSE(t.take(text(L"c")).refused);
+  EXPECT_EQ(t.line.text, "abc");
 }
 
 }  // namespace
